The fuzz check on extracted parameter-set prefixes is too lenient. It accepts a prefix unit as soon as its length and bytes turn up anywhere in the configuration record after the previous match, even in the middle of another unit or across the border between two. An extractor that loses its place in an avcC or hvcC record and returns garbage can therefore pass unnoticed. Each unit in a non-empty prefix should have to be a unit that the record itself lists, in record order, with repeated units still needing separate copies. Correct prefixes must keep passing.

For each unit of the prefix, check_prefix builds an entry from a two-byte length plus the unit's bytes, and runs std::search for that entry over the raw record. The search starts at index 6 for H.264 or 23 for HEVC, and record_pos then moves past each match. This proves that the bytes exist somewhere in the record in the right order. It does not prove that the record has a unit there, because the search ignores the counts and lengths that give the record its structure.

Parameter sets are arbitrary bytes, so a short length followed by matching data can easily occur inside one. Take the 18-byte avcC record 01 64 00 1F FF E1 00 05 67 00 01 68 80 01 00 02 68 CE. It lists one sequence set, 67 00 01 68 80, and one picture set, 68 CE, and its length size is 4. Suppose the extractor wrongly returns the prefix 00 00 00 01 68. The present lines build the entry 00 01 68, find it at index 9 in the middle of the sequence set, set record_pos to 12 and accept the prefix. An extractor that has lost its place is exactly what this target should catch.

An empty unit is the extreme case. Its entry is just 00 00, so any two adjacent zero bytes after the search start satisfy the check, whether or not the record lists an empty unit.

I want the check to read the record the way its format lays it out. A helper, record_units, walks the lists and returns the units as spans into the record. For avcC it reads two lists, each behind a one-byte count, and masks the first count with 0x1F because its top three bits are reserved. For hvcC it takes the number of arrays from byte 22 and reads a type byte and a 16-bit count for each array. check_prefix then looks for each prefix unit among the remaining spans with std::find_if and compares whole units. For the record above, the helper yields units of five and two bytes. Neither equals the single byte 68, so the wrong prefix aborts. The correct prefix, 00 00 00 05 67 00 01 68 80 00 00 00 02 68 CE, matches both in turn and passes as it does today.

I considered keeping the byte search and only testing whether a match begins at a unit border. That needs the same walk, and it also needs a retry loop when the first match lies inside a unit. Comparing against the list of units is simpler and leaves no border arithmetic in the loop.

I keep the comparison as an ordered subsequence and do not demand that every listed unit appears in the prefix. An hvcC record may hold arrays that are not parameter sets, and the extractor probably skips those. An empty prefix also stays acceptable, since the extractor's contract allows it for damaged records and for units too long for the length size. Moving the iterator past each match keeps the record order and still makes a repeated unit need two copies.

The walk has to be safe on arbitrary bytes. The size check in check_prefix guarantees 7 or 23 bytes before the helper runs, so the avcC count at index 5 and the hvcC count at index 22 are readable. Inside the helper, each read after those is preceded by a comparison with the bytes that remain, and a unit that does not fit ends the walk with the units found so far. The extractor is documented to return nothing for a damaged record, so stopping there should not reject a valid result. The 16-bit limit on a prefix unit's length stays, but its comment needs a new reason, because no two-byte entry is built any more.

The record above makes a useful seed input, because its sequence set contains something that looks like a length and a unit. What needs pinning down is that the correct prefix passes, while one taken from inside a unit or spanning two units aborts. The fuzz target should also be run over its existing inputs, to confirm that the extractor reads the counts in the same way.

@@ -22,40 +22,66 @@
 
 constexpr AVCodecID codecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1};
 
+// The units that a configuration record lists, in record order, up to the first
+// that does not fit. avcC has two lists, each behind a count byte; hvcC has as
+// many as byte 22 says, each behind a type byte and a 16-bit count. The record
+// must reach past byte 5 or 22.
+std::vector<std::span<const std::uint8_t>> record_units(AVCodecID codec, std::span<const std::uint8_t> record) {
+  const bool h264 = codec == AV_CODEC_ID_H264;
+  const std::size_t lists = h264 ? 2U : record[22];
+  const std::size_t head = h264 ? 1U : 3U;
+  std::size_t pos = h264 ? 5U : 23U;
+  std::vector<std::span<const std::uint8_t>> units;
+  for (std::size_t list = 0; list < lists; ++list) {
+    if (record.size() - pos < head) return units;
+    std::size_t count = h264 ? record[pos] : (std::size_t{record[pos + 1]} << 8) | record[pos + 2];
+    // The top three bits of the first avcC count are reserved.
+    if (h264 && list == 0) count &= 0x1F;
+    pos += head;
+    for (; count > 0; --count) {
+      if (record.size() - pos < 2) return units;
+      const std::size_t length = (std::size_t{record[pos]} << 8) | record[pos + 1];
+      pos += 2;
+      if (record.size() - pos < length) return units;
+      units.push_back(record.subspan(pos, length));
+      pos += length;
+    }
+  }
+  return units;
+}
+
 // A prefix is whole units behind length fields of the record's length size,
-// each found in the record behind its 16-bit length, in record order.
+// each equal to a unit that the record lists, in record order.
 void check_prefix(AVCodecID codec, std::span<const std::uint8_t> record, const std::vector<std::uint8_t>& prefix) {
   // An empty prefix passes for any codec and any record, so the checks below bind only when
   // something was extracted.
   if (prefix.empty()) return;
   FUZZ_CHECK(codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC);
-  // These minimum sizes also keep the length-size byte read next, at index 4 or 21, and the search
-  // start inside the record.
+  // These minimum sizes also keep the length-size byte read next, at index 4 or 21, and the first
+  // count that record_units reads, at index 5 or 22, inside the record.
   FUZZ_CHECK(record.size() >= (codec == AV_CODEC_ID_H264 ? 7U : 23U) && record[0] == 1);
   // The low two bits store the length size minus one, so a byte of 0xFF gives 4-byte length
   // fields.
   const std::size_t length_size = (record[codec == AV_CODEC_ID_H264 ? 4 : 21] & 3U) + 1;
   std::size_t pos = 0;
-  std::size_t record_pos = codec == AV_CODEC_ID_H264 ? 6 : 23;
+  const auto units = record_units(codec, record);
+  auto next = units.begin();
   while (pos < prefix.size()) {
     FUZZ_CHECK(prefix.size() - pos >= length_size);
     std::size_t length = 0;
     for (std::size_t i = 0; i < length_size; ++i) length = (length << 8) | prefix[pos + i];
     pos += length_size;
-    // The subtraction form cannot overflow, and the 16-bit limit matters because the entry built
-    // next has only two bytes for the length.
+    // The subtraction form cannot overflow, and the 16-bit limit holds because the record itself
+    // stores unit lengths in two bytes.
     FUZZ_CHECK(length <= prefix.size() - pos && length >> 16 == 0);
-    // With 4-byte fields, a 5-byte unit stands in the prefix as 00 00 00 05 plus its bytes, but is
-    // searched for in the record as 00 05 plus the same bytes.
-    std::vector<std::uint8_t> entry{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    entry.insert(entry.end(), prefix.begin() + static_cast<std::ptrdiff_t>(pos),
-                 prefix.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    const auto found = std::search(record.begin() + static_cast<std::ptrdiff_t>(record_pos), record.end(),
-                                   entry.begin(), entry.end());
-    FUZZ_CHECK(found != record.end());
+    const std::span<const std::uint8_t> unit(prefix.data() + pos, length);
+    next = std::find_if(next, units.end(), [&](std::span<const std::uint8_t> listed) {
+      return std::equal(listed.begin(), listed.end(), unit.begin(), unit.end());
+    });
+    FUZZ_CHECK(next != units.end());
     // Moving past the match enforces record order and makes a unit that appears twice in the
     // prefix need two separate copies in the record.
-    record_pos = static_cast<std::size_t>(found - record.begin()) + entry.size();
+    ++next;
     pos += length;
   }
 }
